The stabiliser task loses step with its client when buffers arrive faster than it handles them. Several buffers of one port can share one signal, yet the task reads one message for it, so the others stay in the pipe until a later signal and results run a frame late. A second buffer on one port also replaces the one still waiting for its partner, which is never given back. Buffers should be paired in arrival order, with queued pairs handled without a new signal. An exit request must still come before queued pairs, and a signal with an empty pipe must not block the task.

The loop treats an event flag as if it stood for exactly one message. When got contains TVS_MTIS_EV_INPUT it sets inputSeen, reads one descriptor address from hInputPipe, and clears inputSeen in the same step. The output port works the same way. Event flags are bits, though, so two signals that arrive before the task looks leave the same single bit as one signal. The pipe then holds two messages, and the task takes only the first.

The effect lasts longer than one late frame. Suppose inputs A and B and outputs P and Q are all queued and signalled before the task runs. Under the present lines got carries both flags, the task reads A and P, processes them, and sets inputSeen and outputSeen to false. B and Q stay in their pipes with nothing left to announce them. When the client later sends C and R, the task reads B and Q, and from then on each result comes at least one frame late, since a signal never makes the task read more than one message from a port.

The second problem lies in the same block. The read happens whenever inputSeen is set, without looking at haveInput. If A arrives alone, then B, and only then P, the read for B overwrites p->pInputBuffer while haveInput is already true. B is then processed against P, and A is never handed to MSP_callback. A client that recycles descriptors on MSP_DATA_EVENT loses one for good, and the motion is measured between the wrong frames.

Both faults come from the meaning of the seen flags, so I change that meaning. inputSeen and outputSeen now say that the port was signalled and its pipe has not been found empty since. A small helper, take_buffer, does nothing while a buffer is held or the port is unsignalled. Otherwise it asks VKMM_OSAL_IsPipeReady, clears the seen flag on VKMM_OSAL_ERR_NOT_READY, and reads one message when one waits. Further messages of that port remain in the pipe, which already keeps them in order, so I need no second queue in this function.

With A, B and P arriving in that order, the new lines take A and leave B queued because haveInput is true. P completes the pair and VidStab_Process runs on A and P. B is still in the pipe and inputSeen is still true, so the next pass takes B even if that pass was caused by the output port. It then waits for Q, and each descriptor reaches the callback with its own partner.

The backlog case needs one more step, because a queued pair may have no flag left to wake the task. After giving a pair back, pair_waiting checks both pipes, and if each holds a message the task sets TVS_MTIS_EV_INPUT and TVS_MTIS_EV_OUTPUT on its own event with VKMM_OSAL_EVENT_OR. With A, B, P and Q queued, A and P are processed, the task signals itself, and the following pass handles B and Q. If only one port has a message, no self-signal is needed, since the missing partner brings its own.

An inner loop that drains the pipes until they are empty looks simpler, but it would hold back an exit request until the whole backlog is processed. Whoever closes the provider waits on hExitSemaphore, probably with a limit, so that delay could turn a clean close into a failed one. By going back to the event wait after each pair, the task meets TVS_MTIS_EV_EXIT first, and the check that stands before the buffer flags keeps its priority. Queued pairs are then left unread, just as buffers signalled together with the exit already are, and I extend the comment there to say so.

Asking the pipe before reading is also necessary for correctness, not only for draining. A message can be taken between the client's write and its signal, and that signal then arrives for a pipe that is empty. The present read uses VKMM_OSAL_SUSPEND, so it would block inside the pipe call, where no exit request can reach it. With the new lines the pass only clears the seen flag and returns to the event wait. The read itself keeps VKMM_OSAL_SUSPEND, which does not wait in practice as long as this task is the pipe's only reader.

This does rest on the client side writing the message before it sets the flag. If some sender did it the other way round, the task could find the pipe empty and leave the message until the next signal. MSP_TVS_MTIS_process is probably the only sender and probably writes first, but that order has to be checked. It is also worth checking what it does when a pipe is full, because surplus inputs without outputs now accumulate there instead of being overwritten.

Failures keep their present handling. A status from VKMM_OSAL_IsPipeReady other than none or not ready makes take_buffer return false, as does a failed read, and the loop answers with report_error and returns. A failed self-signal takes the same way out, since a task that silently missed a queued pair would bring the lag back. The note about tResult stays valid but matters more now: the next pair may already be queued and can overwrite the result soon after the callback returns, so the comment says that the copy has to be made before then.

A test should hold the task inside the callback of a first pair, queue two more pairs, release it, and expect six data events in matching order without any further signal. A second case should send two inputs and then two outputs, and check that the first input comes back with the first output. A third should raise an exit request while pairs are queued and expect the exit to be confirmed without those pairs being processed. Finally, setting TVS_MTIS_EV_INPUT with an empty pipe, followed by an exit request, should still end the task.

@@ -28,6 +28,26 @@
     VKMM_OSAL_TRACE_ERR(0x100, "MSP Error event has occurred, send callback");
 }
 
+// Reads the pipe's next message into *slot, unless the port already holds a buffer or has nothing
+// waiting; an empty pipe clears `seen` and is not waited for. False when the pipe fails.
+bool take_buffer(void* hPipe, void** slot, bool& seen, bool& have) {
+    if (!seen || have) return true;
+    VKMM_OSAL_STATUS status = VKMM_OSAL_IsPipeReady(hPipe);
+    seen = status != VKMM_OSAL_ERR_NOT_READY;
+    if (!seen) return true;
+    uint32_t n = 0;
+    // The 4-byte message is the descriptor's address itself, not a copy of the descriptor.
+    if (status == VKMM_OSAL_ERR_NONE) status = VKMM_OSAL_ReadFromPipe(hPipe, slot, 4, &n, VKMM_OSAL_SUSPEND);
+    have = status == VKMM_OSAL_ERR_NONE;
+    return have;
+}
+
+// True when each port has a message waiting.
+bool pair_waiting(const TVS_MTIS_PRIVATE* p) {
+    return VKMM_OSAL_IsPipeReady(p->hInputPipe) == VKMM_OSAL_ERR_NONE &&
+           VKMM_OSAL_IsPipeReady(p->hOutputPipe) == VKMM_OSAL_ERR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +58,9 @@
     auto* c = static_cast<MSP_COMPONENT_TYPE*>(argv);
     auto* p = static_cast<TVS_MTIS_PRIVATE*>(c->pCompPrivate);
     // These outlive one pass of the loop: a buffer that comes alone is kept until its partner
-    // arrives, in either order.
+    // arrives, in either order, and later buffers of its port wait in the pipe meanwhile. A port
+    // counts as seen from its signal until its pipe is found empty, because one signal can stand
+    // for several messages.
     bool inputSeen = false, outputSeen = false, haveInput = false, haveOutput = false;
     for (;;) {
         uint32_t got = 0;
@@ -48,7 +70,7 @@
             return;
         }
         // Exit goes before the buffer events, so buffers signalled together with it are left
-        // unread.
+        // unread, and so are pairs still queued behind the one just finished.
         if ((got & TVS_MTIS_EV_EXIT) == TVS_MTIS_EV_EXIT) {
             if (g_holdExit) VKMM_OSAL_ObtainSemaphore(g_holdExit, VKMM_OSAL_SUSPEND);
             // Once this succeeds the task no longer touches p, so the waiting side may free it.
@@ -57,22 +79,11 @@
         }
         if (got & TVS_MTIS_EV_INPUT) inputSeen = true;
         if (got & TVS_MTIS_EV_OUTPUT) outputSeen = true;
-        uint32_t n = 0;
-        if (inputSeen) {
-            // The 4-byte message is the descriptor's address itself, not a copy of the descriptor.
-            if (VKMM_OSAL_ReadFromPipe(p->hInputPipe, &p->pInputBuffer, 4, &n, VKMM_OSAL_SUSPEND) != VKMM_OSAL_ERR_NONE) {
-                report_error(c);
-                return;
-            }
-            haveInput = true, inputSeen = false;
-        }
-        if (outputSeen) {
-            if (VKMM_OSAL_ReadFromPipe(p->hOutputPipe, &p->pOutputBuffer, 4, &n, VKMM_OSAL_SUSPEND) !=
-                VKMM_OSAL_ERR_NONE) {
-                report_error(c);
-                return;
-            }
-            haveOutput = true, outputSeen = false;
+        // One pass takes at most one buffer per port, so buffers are paired in arrival order.
+        if (!take_buffer(p->hInputPipe, &p->pInputBuffer, inputSeen, haveInput) ||
+            !take_buffer(p->hOutputPipe, &p->pOutputBuffer, outputSeen, haveOutput)) {
+            report_error(c);
+            return;
         }
         if (haveInput && haveOutput) {
             auto* in = static_cast<MSP_BUFFER_TYPE*>(p->pInputBuffer);
@@ -82,12 +93,20 @@
             p->tState.psSumsIn = reinterpret_cast<const uint16_t*>(in->pBuffer[0]);
             p->tState.psSumsPrev = reinterpret_cast<const uint16_t*>(out->pBuffer[0]);
             VidStab_Process(&p->tState);
-            // The result lives in the shared state and the next pair overwrites it, so the
-            // callback must copy what it needs.
+            // The result lives in the shared state and the next pair, which may be queued already,
+            // overwrites it, so the callback must copy what it needs before it returns.
             in->pAppPrivate = &p->tState.tResult;
             haveInput = haveOutput = false;
             if (c->MSP_callback &&
                 (report(c, MSP_DATA_EVENT, 0, in) != MSP_ERROR_NONE || report(c, MSP_DATA_EVENT, 1, out) != MSP_ERROR_NONE)) {
+                report_error(c);
+                return;
+            }
+            // The flags of a queued pair may be consumed already, so the task signals itself. It
+            // goes through the event wait again so that an exit request still comes first.
+            if (pair_waiting(p) &&
+                VKMM_OSAL_SetEvent(p->hEvent, TVS_MTIS_EV_INPUT | TVS_MTIS_EV_OUTPUT, VKMM_OSAL_EVENT_OR) !=
+                    VKMM_OSAL_ERR_NONE) {
                 report_error(c);
                 return;
             }
